The window backend is meant to turn touch fingers and the left mouse button into touches in design points, but its tests only send left-button mouse input. Finger events, two fingers down at once and clicks of another mouse button go unchecked, so a regression there would pass unnoticed. Please cover fingers going down, moving and lifting, with two of them held together and kept apart, and a lift by a finger that never went down. Also check that a right click starts no touch. The existing mouse checks must stay as strict as they are.

The fixture's `mouseButton` helper sets `e.button.button` to `SDL_BUTTON_LEFT` and takes only a type and a position. A test that uses it can therefore describe a left press or release and nothing else. The mouse test ends with a stray left release, polls once and asserts that `seen` holds exactly 3 notes. That pins the left button well, but it says nothing about other buttons or about fingers.

The comment in `SdlBackend.h` promises that the left mouse button and touch fingers become touches in design points. Half of that sentence has no test behind it. Finger input is also the half where a mistake is easier to make, because SDL reports a finger's position as a fraction of the window, while it reports a mouse position in window units. If the scaling by the window size were lost, every mouse check would still pass.

For the other buttons, I give `mouseButton` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls keep their meaning, and a right click is the same call with `SDL_BUTTON_RIGHT`. A separate helper for the right button would repeat the whole body for one field, and setting the field by hand in the test would work around the helper that exists for this purpose.

The right click belongs in the existing mouse test, after the stray release. No left touch is down at that moment, so a touch that appears can only come from the right press. At present the sequence gives three notes, and the assertion on 3 holds. With the right click at (20, 20) queued as well, a backend that ignored the button number would note "began 40,920" and then "ended 920". The size would be 5, so the same assertion fails without any change to it.

Fingers need a helper of their own, because `SDL_TouchFingerEvent` has different fields: a touch device, a finger id and a float position. I set the device id to 1, an ordinary positive number, so that the event does not resemble the touch SDL synthesises from a mouse, which carries a special device id. The helper takes the finger id from the caller, since telling two fingers apart is part of what I want to check.

The positions need some care, because the notes cut coordinates down to whole points with a cast to `int`. A fraction such as 0.1 is not exact in binary and could land just below a whole number. I therefore use 0, 0.25, 0.5 and 0.75, which are exact. I also keep x to 0 and 0.5, because 0.25 of a 270-unit width is 67.5, and the test should not depend on whether the backend keeps half units.

As a worked example, finger 1 goes down at (0.5, 0.5) and moves to (0.5, 0.25). In the design area of 540 by 960, x is 0.5 * 540 = 270 throughout, while y is 480 at first and then (1 - 0.25) * 960 = 720. Finger 2 goes down at (0, 0.75), which gives (0, 240). If y were not flipped, finger 1 would move to 240 and finger 2 would start at 720, so the expected notes catch that too.

Two fingers held together raise the question of how a note says which finger it belongs to. I could record `getId`, but how the backend numbers its touches is its own business, and a test that fixed those numbers would break on a harmless change. The touch's start location serves better: it stays the same while the finger moves, and the two starts differ. The note for the move thus reads "moved 270,720 from 270,480", which ties it to the first finger.

Finger 2 lifts while finger 1 is still down, and I poll at that point. `getActiveTouchCount` must then be 1, which shows that one lift does not end both touches. After finger 1 lifts as well, the count must be 0. The last event is a lift of finger 3, which never went down. The dispatcher documents that it ignores ends of unknown fingers, so that event must leave no note. This mirrors the stray mouse release.

Both tests now write points as "x,y", so I move that formatting into a small `pointText` helper and let the mouse test's began note use it. It performs the same casts to `int`, so the press at (135, 240) still yields "began 270,480" and its check stays as strict as before. I compare the finger notes as one whole vector, because that pins the order, the count and the coordinates in a single check, and a failure prints the full sequence.

@@ -80,10 +80,10 @@
     // SDL_PushEvent copies the event into the queue, so a test may change the same variable and
     // push it again.
     static void push(SDL_Event event) { SDL_PushEvent(&event); }
-    static SDL_Event mouseButton(Uint32 type, int x, int y) {
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -93,6 +93,20 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+    // SDL gives a finger's position in fractions of the window, from its upper-left corner.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // "x,y" in whole design points, for the notes the touch tests compare.
+    static std::string pointText(const Vec2& point) {
+        return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
     }
 
     SdlBackend backend;
@@ -127,8 +141,7 @@
     std::vector<std::string> seen;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("began " + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                       std::to_string(static_cast<int>(t->getLocation().y)));
+        seen.push_back("began " + pointText(t->getLocation()));
         return true;
     };
     listener->onTouchMoved = [&](Touch*, Event*) { seen.push_back("moved"); };
@@ -149,11 +162,47 @@
     push(mouseButton(SDL_MOUSEBUTTONUP, 135, 0));
     SDL_Event stray = mouseButton(SDL_MOUSEBUTTONUP, 1, 1); // no button held: ignored
     push(stray);
+    // Only the left button acts as a finger: a right click starts no touch.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(backend.pollEvents());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "began 270,480");
     EXPECT_EQ(seen[1], "moved");
     EXPECT_EQ(seen[2], "ended 960");
+}
+
+// A finger at (0.5, 0.25) of the window is at x = 0.5 * 540 = 270 and, with y flipped, at
+// y = (1 - 0.25) * 960 = 720 in the design area. Each note also gives the touch's start, which
+// tells the two fingers apart whatever ids the backend gives their touches.
+TEST_F(SdlBackendTest, EachFingerBecomesItsOwnTouchInDesignPoints) {
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& what, const Touch* t) {
+        seen.push_back(what + " " + pointText(t->getLocation()) + " from " + pointText(t->getStartLocation()));
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* t, Event*) {
+        note("began", t);
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch* t, Event*) { note("moved", t); };
+    listener->onTouchEnded = [&](Touch* t, Event*) { note("ended", t); };
+    EventDispatcher* dispatcher = director()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+
+    push(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    push(finger(SDL_FINGERDOWN, 2, 0.0f, 0.75f));
+    push(finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 2, 0.0f, 0.75f));
+    EXPECT_TRUE(backend.pollEvents());
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u); // the first finger is still down
+    push(finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 3, 0.5f, 0.5f)); // never went down: ignored
+    EXPECT_TRUE(backend.pollEvents());
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 270,480 from 270,480", "began 0,240 from 0,240",
+                                              "moved 270,720 from 270,480", "ended 0,240 from 0,240",
+                                              "ended 270,720 from 270,480"}));
 }
 
 // Losing focus and being minimised both mean away; being restored and gaining focus both mean
